The `status` command reports free disk space but says nothing about the register's reserve file, which lets a server start on a full disk. Operators should see whether that file is there and how large it is, so that a missing one is noticed before the disk fills.

`RunStatus` prints the free space through `FreeSpaceText(path)` and then goes straight on to the row counts. The server also keeps a reserve file beside the register, which holds the room that opening the register on a full disk needs, and a start that finds the disk full gives it up. After that the register has lost this protection until the file is taken again, and nothing in the report says so. An operator would have to know the file's name and look for it by hand.

I want a line of its own directly after the free space, because the two answer the same question about the disk. Adding the fact to the text of `FreeSpaceText` would mix two measurements and change a line that operators may already read by its label. The path comes from `ReservePath`, so the naming rule stays in one place. I do not compare the size with an expected one: `ReserveBytes` needs the log's bound, which is a setting of the running server, and `RunStatus` receives only the path.

A missing file and an unreadable one must not look alike. `fs::status` tells the first case apart through `file_type::not_found`, and a failure of `fs::file_size` gives "unknown", the same word `FreeSpaceText` uses. Both calls take an `error_code`, so a problem with the reserve does not make `status` throw. A register that no server has served yet probably has no reserve either, so the text for a missing file states the consequence and is not marked as a warning.

With a reserve of 4194304 bytes, the report today goes from the free space line directly to "rows:"; it will have "reserve file: 4194304 bytes" in between. With no such file, today's report has the same gap, and the new line will begin "reserve file: none". A test should pin down both cases, and also that `status` still returns 0 when the reserve is missing.

@@ -81,6 +81,19 @@
     return sound;
 }
 
+// The reserve file beside the register, which keeps the room that opening it on a full disk needs.
+// Its size is given as found: what a server wants it to be depends on that server's log bound.
+std::string ReserveText(const std::string& path) {
+    const std::string reserve = ReservePath(path);
+    std::error_code failed;
+    // A missing reserve is told apart from one that cannot be looked at.
+    if (fs::status(reserve, failed).type() == fs::file_type::not_found)
+        return "none (a start on a full disk may fail to open the register)";
+    const auto bytes = fs::file_size(reserve, failed);
+    if (failed) return "unknown";
+    return std::to_string(bytes) + " bytes";
+}
+
 // The free space of the register's disk, with a warning below the server's default margin.
 std::string FreeSpaceText(const std::string& path) {
     const int64_t free = FreeBytes(path);
@@ -135,7 +148,8 @@
               << "write-ahead log: " << (none ? 0 : wal) << " bytes\n"
               << "last backup: " << Recorded(db.get(), "LastBackup") << "\n"
               << "last failed backup: " << Recorded(db.get(), "LastBackupFailure") << "\n"
-              << "free space: " << FreeSpaceText(path) << "\n";
+              << "free space: " << FreeSpaceText(path) << "\n"
+              << "reserve file: " << ReserveText(path) << "\n";
     PrintRowCounts(db.get());
     return 0;
 }
